If a script calls DontDestroyOnLoad from a handler that runs while kept game objects are being deactivated for a level change, the object it names is not protected during that same change and can be lost with the old scene. Such objects, and what they reference, should survive too.

PlayerIntegrateLoadedLevel walks gLevelState.keptObjects once, gathers everything reachable into the local set kept, and then loops over that set to set kSurvivesLevelLoadHideFlag and deactivate active game objects. Deactivate(1) probably reaches script handlers, and scripts can call DontDestroyOnLoad, which the engine's scripting bindings expose. A call made there adds an ID to gLevelState.keptObjects, but kept is already computed, so the new object has no flag when DestroySceneObjects runs. The keep request then takes effect one level change too late.

Suppose keptObjects holds 42, which references nothing else, and its handler keeps object 30. At present kept is {42}, the loop ends after 42, and 30 stays unflagged. With the new lines keptIDs starts as [42], and the size of keptObjects goes from 1 to 2 during Deactivate(1). A second collection therefore appends 30, which the same loop then flags and deactivates if it is an active game object. If the handler keeps nothing, the size is unchanged, nothing is collected again, and the IDs are visited in the same ascending order as now.

Inserting new IDs straight into kept during the range loop is not enough, because a std::set iterates in order and 30 would land behind the current position. A separate vector walked by index handles growth safely, while kept prevents an ID from being listed twice. Each collection fills a fresh set, so it does not depend on how CollectReferences treats IDs that are already present. Comparing sizes is sufficient for this case, since DontDestroyOnLoad only inserts, and it avoids walking all references after every deactivation.

Late objects go through the existing flagged and deactivated lists, so they also lose the flag and become active again afterwards. A handler that keeps a brand-new object with the same handler every time would extend the loop without end, which is a script error I accept. A test should keep a second object from a deactivation handler, give it a lower ID than the first and a reference to a third object, and check that all three survive and that the second is active afterwards.

@@ -46,18 +46,30 @@
     // The on-screen keyboard goes.
     CallLoadingHook(GetEngineLoadingHooks().dismissKeyboard);
 
-    // Everything the kept objects reference is kept too.
+    // Everything the kept objects reference is kept too. Each ID is listed
+    // once; collecting again appends what was kept since.
     std::set<int> kept;
-    for (int id : gLevelState.keptObjects)
-        if (Object* object = Object::FindInstanceInMemory(id))
-            CollectReferences(*object, kept);
+    std::vector<int> keptIDs;
+    size_t collectedCount = 0;
+    const auto collectKept = [&]() {
+        collectedCount = gLevelState.keptObjects.size();
+        std::set<int> reached;
+        for (int id : gLevelState.keptObjects)
+            if (Object* object = Object::FindInstanceInMemory(id))
+                CollectReferences(*object, reached);
+        for (int id : reached)
+            if (kept.insert(id).second)
+                keptIDs.push_back(id);
+    };
+    collectKept();
 
     // Kept objects carry the keep-alive flag through the scene's destruction;
     // kept game objects are deactivated meanwhile.
     std::vector<int> flagged;
     std::vector<int> deactivated;
-    for (int id : kept)
+    for (size_t i = 0; i < keptIDs.size(); ++i)
     {
+        const int id = keptIDs[i];
         Object* object = Object::FindInstanceInMemory(id);
         if (object == nullptr)
             continue;
@@ -72,6 +84,9 @@
         {
             deactivated.push_back(id);
             static_cast<GameObject*>(object)->Deactivate(1);
+            // A handler may have kept further objects; they join this change.
+            if (gLevelState.keptObjects.size() != collectedCount)
+                collectKept();
         }
     }
 
